After one unusually large tree, GatheredTree keeps every ordinary block that tree needed, however small the later trees are. Clearing a tree should leave only a modest, fixed amount of block memory for the next one, so that a single big entry does not inflate memory use afterwards.

clear() already lets go of two kinds of excess: a text buffer whose capacity exceeds kKeptTextBytes, and any block larger than kBlockBytes, which exists only for a long text. Blocks of kBlockBytes or less always survive, because the std::erase_if predicate looks at the size of each block and not at how many there are. A tree made of very many small nodes therefore leaves all its blocks behind, and they stay until the GatheredTree itself is destroyed.

I want a limit on the number of kept blocks, next to the limit for the text buffer. Sixteen blocks of 64 KiB make 1 MiB, which is ample if a block holds a few calibration entries' trees, as the comment on kBlockBytes says. Freeing everything in clear() would also bound the memory, but it would defeat the reuse between trees. I also prefer a separate loop after std::erase_if to a counter inside the predicate: the predicate then still depends only on the block it is given, and the loop sees only ordinary blocks, so long-text blocks do not count towards the limit.

Take a tree that fills 100 ordinary blocks. Today clear() leaves m_blockBytes at 6,553,600; with the limit it leaves 1,048,576. A tree with three ordinary blocks and one long-text block ends at 196,608 either way, since the long block goes and three is below the limit. Exactly sixteen ordinary blocks all stay. The loop has to subtract each block's size before pop_back(), because heldBytes() reports m_blockBytes and would otherwise drift upwards.

The cost falls on a run of trees that each need more than 1 MiB: they allocate the blocks past the sixteenth again each time, which I accept for such sizes. Callers notice only a lower heldBytes() after clearing a large tree. The header's remark that the blocks stay for the next tree already glosses over long-text blocks and deserves a later touch-up. A test should pin heldBytes() after clear() for trees below and above the limit, and check that a following tree is still built correctly.

@@ -17,6 +17,10 @@
 constexpr size_t kSharedNamespaces = 8;
 /// The text buffer kept from tree to tree; a longer one is let go with its tree.
 constexpr size_t kKeptTextBytes = 64 * 1024;
+/// The blocks kept from tree to tree, 1 MiB together: plenty for the usual trees.
+/// The blocks a larger tree takes past these are let go with it, so that one large
+/// tree does not hold its memory for all the small ones after it.
+constexpr size_t kKeptBlocks = 16;
 } // namespace
 
 void *GatheredTree::takeFromNextBlock(size_t bytes, size_t alignment)
@@ -72,13 +76,18 @@
     m_openText.clear();
     if (m_openText.capacity() > kKeptTextBytes)
         std::string().swap(m_openText);
-    // A block of a text longer than a block is let go with its tree; the others stay.
+    // A block of a text longer than a block is let go with its tree.
     std::erase_if(m_blocks, [this](const Block &b) {
         if (b.size <= kBlockBytes)
             return false;
         m_blockBytes -= b.size;
         return true;
     });
+    // Of the others, the first few stay for the next tree.
+    while (m_blocks.size() > kKeptBlocks) {
+        m_blockBytes -= m_blocks.back().size;
+        m_blocks.pop_back();
+    }
 }
 
 void GatheredTree::closeText()
